The image editor's context menu does not follow its layout faithfully. When the layout shows Load or Save, or the custom item, with every item above hidden, the menu opens with a separator line at its top. When the custom item's glyph is removed from the layout after the menu has been shown, the item keeps the old picture. A separator should show only between shown items, and the glyph should go when the layout has none. Each menu item's position, picture and caption should also be described in one place, because today separate lists have to agree.

The menu is described by several parallel lists. `MenuItemTags` gives the order from top to bottom with -1 for a separator, `MenuImageNames` gives the picture resources, and `MenuItemCaptions` gives the resource strings. Two further constants, `FirstSeparatorIndex` and `SecondSeparatorIndex`, repeat where the -1 slots are. They are tied together only by comments, so inserting or moving an item means changing several of them consistently, and the compiler will not notice when one is missed.

The separator rule in `UpdateContextMenu` looks only downwards. The separator at index 4 is visible when the layout contains `pmiLoad` or `pmiSave`, and the other one is visible when it contains `pmiCustom`. Neither condition asks whether anything is shown above the line. That is correct for the usual sets, where the clipboard items are present, and wrong as soon as the upper items are hidden.

Take a layout of `pmiLoad` and `pmiSave`. Under the present lines Cut, Copy, Paste and Delete are hidden, the separator at index 4 gets `SetVisible(true)`, and the one at index 7 gets `SetVisible(false)`. The visible menu is therefore a line, Load, Save. A layout of only `pmiCustom` has the same flaw: index 4 is hidden, index 7 is visible, and the menu is a line followed by the custom item.

The glyph problem comes from the menu's lifetime. The menu is built once, when `FContextMenu` is still null, and the same items are then updated for each popup. The custom branch assigns the layout's glyph when `HasCustomMenuItemGlyph()` is true and does nothing otherwise, and its comment says that the item keeps whatever bitmap it already had. For the first popup that is harmless. Later it means that a glyph freed with `SetCustomMenuItemGlyph(nullptr)`, which the layout explicitly allows, still appears beside the item.

For the separators I could add an "anything above" test to each of the two conditions. That would fix both examples, but it would spell out the set of upper items a second time, by name, and would still depend on the index constant `FirstSeparatorIndex`. I prefer to let the update loop work it out from what it has already made visible, because the loop visits the items in menu order anyway.

The loop keeps two pieces of state: `itemAbove`, which says whether a real item has been shown so far, and `pendingSeparator`, the line that is waiting for an item below it. A separator is hidden when the loop reaches it, and it becomes pending only if `itemAbove` is true. The next visible item shows the pending separator and clears the pointer. If no visible item follows, the separator simply remains hidden.

With `pmiLoad` and `pmiSave`, `itemAbove` is still false at index 4, so nothing is pending and Load opens the menu. At index 7 the second separator becomes pending, but the custom item is hidden, so the line stays hidden too. The result is Load, Save. With `pmiLoad` and `pmiCustom`, the line at index 4 stays hidden and the one at index 7 shows, which gives Load, a line, Custom.

The case with an empty middle group needs care. With `pmiCut` and `pmiCustom`, the separator at index 4 becomes pending, Load and Save are hidden, and then the separator at index 7 takes over as the pending one. Only that lower line is shown, so there are never two lines in a row. This is also what the present conditions give for that set, and I want to keep it, because code that inspects the items by position should see no difference where the menu was already right. The default set, which holds the six standard items, likewise still shows the line at index 4 and hides the one at index 7.

For the glyph, I clear the item's own bitmap when the layout has none. `SetSize(0, 0)` does that directly, since a `TBitmap` counts as empty when its width or height is 0. I guard it with `HasBitmap()` so that an item that never had a glyph does not get a bitmap object made for it. I expect the menu to treat an item with an empty bitmap as one without an image, but that behaviour of `HasBitmap()` still has to be checked in the menu code.

As an example, suppose the layout has a 16 by 16 glyph at the first popup and the glyph is then set to null. Under the present lines the second popup skips the assignment and the item's bitmap is still 16 by 16. Under the new lines its size becomes 0 by 0 and `Empty()` is true. Setting a glyph again afterwards goes through the same `Assign` and `SetTransparent(true)` as before, so the item can gain and lose its picture repeatedly.

An alternative for both problems would be to rebuild the whole menu at each popup, which would start every time from items without a bitmap. It would not correct the separator rule, though, and it would discard the menu object that `ContextMenu()` hands out after the first popup. A caller holding that pointer between popups would be left with a dangling one, so updating the existing items is the safer route.

The parallel lists become one table, `MenuEntries`, whose rows hold the tag, the picture's resource name and the caption string. Separators carry `SeparatorTag` and two null pointers. The custom item has null pointers as well, because its caption and glyph come from the layout. The separator positions then follow from the table, and the index constants are no longer needed. The glyph and caption handling of the custom item moves into a small helper, `ApplyCustomItemLayout`. The helper takes a non-const layout because `CustomMenuItemGlyph()` is not const, and since `PopupMenuLayout()` already returns a non-const reference, the `const_cast` can go.

The picture order must not shift. `ImageMenuImages` promises cut, copy, paste, delete, load and save at indexes 0 to 5, and the standard tags have those same values. Loading now walks the table and skips rows without a picture name, so the six bitmaps are added in the same sequence. The `enabled` array stays indexed by tag; it is computed from the editor's state rather than from the description of the menu, so I see no gain in moving it.

A test should set layouts on an editor, open the menu and check the `Visible()` values at positions 4 and 7. Useful sets are the default one, Load with Save, the custom item alone, Load with the custom item, and Cut with the custom item. For the glyph, it should show the menu with one, remove it, show the menu again and expect an empty bitmap on the last item, then set a new glyph and expect its size. A check that the image list holds six pictures would also guard the loading loop against a standard row without its picture name.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// The menu's items by tag: Cut, Copy, Paste, Delete, Load, Save and the custom item, with the separators before Load
-// and before the custom item.
 constexpr int32_t CustomItemTag = pmiCustom;
-// These are positions in MenuItemTags, not tags: the -1 slots at 4 and 7 are the separators.
-constexpr int32_t FirstSeparatorIndex = 4;
-constexpr int32_t SecondSeparatorIndex = 7;
-// A menu item's position equals its index here. Each non-negative standard tag is used directly as
-// its image index and as the index into MenuItemCaptions and the enabled array in
-// UpdateContextMenu.
-constexpr std::array<int32_t, 9> MenuItemTags = {pmiCut,  pmiCopy, pmiPaste, pmiDelete, -1,
-                                                 pmiLoad, pmiSave, -1,       pmiCustom};
-
-// Loaded in this order, so image index i is the picture for the tag whose value is i.
-constexpr std::array<const char16_t*, 6> MenuImageNames = {u"UIMENUIMAGE_CUT",   u"UIMENUIMAGE_COPY",
-                                                           u"UIMENUIMAGE_PASTE", u"UIMENUIMAGE_DELETE",
-                                                           u"UIMENUIMAGE_LOAD",  u"UIMENUIMAGE_SAVE"};
-
-const TuxResourceString* const MenuItemCaptions[] = {&uiSMenuItemCaptionCut,   &uiSMenuItemCaptionCopy,
-                                                     &uiSMenuItemCaptionPaste, &uiSMenuItemCaptionDelete,
-                                                     &uiSMenuItemCaptionLoad,  &uiSMenuItemCaptionSave};
+constexpr int32_t SeparatorTag = -1;
+
+// One position of the menu. A separator has neither picture nor caption; the custom item takes both from the layout.
+struct TImageMenuEntry {
+    int32_t Tag;
+    const char16_t* ImageName;
+    const TuxResourceString* Caption;
+};
+
+// The menu from top to bottom; a menu item's position equals its index here. The pictures are loaded in this order, so
+// the standard items have to stand in the order of their tags: each tag is also the item's image index and its index
+// into the enabled array in UpdateContextMenu.
+const std::array<TImageMenuEntry, 9> MenuEntries = {{
+    {pmiCut, u"UIMENUIMAGE_CUT", &uiSMenuItemCaptionCut},
+    {pmiCopy, u"UIMENUIMAGE_COPY", &uiSMenuItemCaptionCopy},
+    {pmiPaste, u"UIMENUIMAGE_PASTE", &uiSMenuItemCaptionPaste},
+    {pmiDelete, u"UIMENUIMAGE_DELETE", &uiSMenuItemCaptionDelete},
+    {SeparatorTag, nullptr, nullptr},
+    {pmiLoad, u"UIMENUIMAGE_LOAD", &uiSMenuItemCaptionLoad},
+    {pmiSave, u"UIMENUIMAGE_SAVE", &uiSMenuItemCaptionSave},
+    {SeparatorTag, nullptr, nullptr},
+    {CustomItemTag, nullptr, nullptr},
+}};
+
+// Gives the custom item the caption and the glyph the layout has now.
+void ApplyCustomItemLayout(vcl::TMenuItem& item, TuiPopupMenuLayout& layout) {
+    item.SetCaption(layout.CustomMenuItemCaption());
+    if (layout.HasCustomMenuItemGlyph()) {
+        item.Bitmap().Assign(&layout.CustomMenuItemGlyph());
+        item.Bitmap().SetTransparent(true);
+    } else if (item.HasBitmap()) {
+        // The glyph of an earlier popup is gone from the layout.
+        item.Bitmap().SetSize(0, 0);
+    }
+}
 
 // Shared by all image editors; built on first use and released in FinalizeImageUnit.
 std::unique_ptr<vcl::TImageList> menuImages;
@@ -48,9 +64,13 @@
 vcl::TCustomImageList& ImageMenuImages() {
     if (!menuImages) {
         auto images = std::make_unique<vcl::TImageList>(nullptr);
-        for (const char16_t* name : MenuImageNames) {
+        for (const TImageMenuEntry& entry : MenuEntries) {
+            // Separators and the custom item have no picture in the list.
+            if (entry.ImageName == nullptr) {
+                continue;
+            }
             vcl::TBitmap bitmap;
-            bitmap.LoadFromResourceName(nullptr, name);
+            bitmap.LoadFromResourceName(nullptr, entry.ImageName);
             // Only the first bitmap sets the list size; later bitmaps are added at that size.
             if (images->Count() == 0) {
                 images->SetSize(bitmap.Width(), bitmap.Height());
@@ -66,9 +86,10 @@
     // reset drops any earlier menu before the new one is filled.
     FContextMenu.reset(new vcl::TPopupMenu(nullptr));
     FContextMenu->SetImages(&ImageMenuImages());
-    for (const int32_t tag : MenuItemTags) {
+    for (const TImageMenuEntry& entry : MenuEntries) {
+        const int32_t tag = entry.Tag;
         auto* item = new vcl::TMenuItem(FContextMenu.get());
-        if (tag < 0) {
+        if (tag == SeparatorTag) {
             item->SetCaption(u"-");
         } else {
             // The custom item takes no list image; its glyph comes from the layout in
@@ -81,13 +102,13 @@
     }
 }
 
-// Captions, visibility and enabled state as the editor stands now.
+// Captions, the custom glyph, visibility and enabled state as the editor and its menu layout stand now.
 void TuiCustomImage::UpdateContextMenu() {
     // The menu is built lazily, at the first popup.
     if (!FContextMenu) {
         BuildContextMenu();
     }
-    const TuiPopupMenuLayout& layout = ActiveProperties().PopupMenuLayout();
+    TuiPopupMenuLayout& layout = ActiveProperties().PopupMenuLayout();
     const TuiPopupMenuItems shown = layout.MenuItems();
     const bool empty = IsPictureEmpty(*FPicture);
     const bool canModify = CanModify();
@@ -98,34 +119,38 @@
     // save only a non-empty picture.
     const bool enabled[] = {canModify && !empty && !icon, !empty && !icon, canModify && CanPasteFromClipboard(),
                             canModify && !empty,          canModify,       !empty};
+    // A separator with a shown item above it waits here until an item below it shows, too.
+    vcl::TMenuItem* pendingSeparator = nullptr;
+    bool itemAbove = false;
     vcl::TMenuItem& items = FContextMenu->Items();
     for (int32_t index = 0; index < items.Count(); ++index) {
         // Items are matched by position, so the menu has to hold exactly the items
         // BuildContextMenu added.
-        const int32_t tag = MenuItemTags[static_cast<size_t>(index)];
+        const TImageMenuEntry& entry = MenuEntries[static_cast<size_t>(index)];
         vcl::TMenuItem& item = *items.Items(index);
-        if (tag < 0) {
-            const bool afterLoad = index == FirstSeparatorIndex;
-            // The first separator shows when load or save shows, the second when the custom item
-            // does; with only Cut and Copy shown, both stay hidden.
-            item.SetVisible(afterLoad ? shown.Contains(pmiLoad) || shown.Contains(pmiSave) : shown.Contains(pmiCustom));
+        if (entry.Tag == SeparatorTag) {
+            item.SetVisible(false);
+            // Of two separators with nothing shown between them, the lower one is taken.
+            pendingSeparator = itemAbove ? &item : nullptr;
             continue;
         }
-        item.SetVisible(shown.Contains(static_cast<TuiPopupMenuItem>(tag)));
-        if (tag == CustomItemTag) {
-            item.SetCaption(layout.CustomMenuItemCaption());
-            auto& own = const_cast<TuiPopupMenuLayout&>(layout);
-            // Without a glyph the custom item keeps whatever bitmap it already had.
-            if (own.HasCustomMenuItemGlyph()) {
-                item.Bitmap().Assign(&own.CustomMenuItemGlyph());
-                item.Bitmap().SetTransparent(true);
+        const bool visible = shown.Contains(static_cast<TuiPopupMenuItem>(entry.Tag));
+        item.SetVisible(visible);
+        if (visible) {
+            if (pendingSeparator != nullptr) {
+                pendingSeparator->SetVisible(true);
+                pendingSeparator = nullptr;
             }
+            itemAbove = true;
+        }
+        if (entry.Tag == CustomItemTag) {
+            ApplyCustomItemLayout(item, layout);
             continue;
         }
         // Captions are reloaded on every popup, so each one is the current text of its resource
         // string.
-        item.SetCaption(LoadResStringText(*MenuItemCaptions[tag]));
-        item.SetEnabled(enabled[tag]);
+        item.SetCaption(LoadResStringText(*entry.Caption));
+        item.SetEnabled(enabled[entry.Tag]);
     }
 }
 
